Several checks in the object pool tests are so weak that a broken pool would still pass them. They look mainly at the count and the in-use index, so a pool that hands out null entries, loses its objects when everything is given back, resets an object still in use, or rejects a valid index read from a file goes unnoticed. The tests for growing, giving everything back, reset mode, resizing and reading from a file should also confirm which objects the pool holds and hands out. The existing expectations must stay, and the pool itself must not change.

The pool's contract is about particular objects: which one acquire returns, which ones stay in use, and which ones still exist after a give-back. In five tests the assertions leave part of that contract unchecked, or compare two values that can be wrong in the same way. The fault is therefore in the logic of the tests. They pass for the right pool, but they also pass for several wrong ones.

The clearest case is the end of the give-back test. After `releaseAll()` it expects `acquire()` to equal `pool()->get(0)`. In the header, acquire returns `get(_freeIndex++)` when the index is below the count, so both sides read the same slot. The base class `igObjectList` has its own `releaseAll`, which releases every element, nulls it and leaves the count alone. If the pool did the same and then set `_freeIndex` to 0, acquire would return null, `get(0)` would be null, and the check would succeed on an emptied pool.

I close that hole by recording `igLiveTargets()` before the call and expecting the same number afterwards, together with a count of 50. The acquired object must then be non-null before it is compared with `get(0)`, and its reference count must be 1. With the nulling pool, the old comparison sees null against null and passes, while the new one already fails at the live count. I deliberately do not say which of the three objects comes out first after `releaseAll()`, because the header promises no order there.

The resize test has the same weakness. Growing back to 3 is confirmed only by `getCount()`, and the base list's `setCount` grows by adding null elements. A pool that grew that way would hold `a`, `b` and null and would pass. The new checks want a non-null third entry, `a` and `b` still at places 0 and 1, and `_freeIndex` at 2. They also want `live - 1` targets, since the shrink leaves `live - 2` and one fresh object is made. Finally, acquiring must yield exactly that third entry.

In the growth test, the 49 further calls and the 51st call throw their results away. A pool that moved its index but returned null, or returned the first object again and again, would satisfy the count of 100 and the index of 51. I keep each returned pointer in a `std::vector` and compare it with the entry at its place. After the list has grown, I compare the first 50 entries with the saved pointers once more. Growth probably reallocates the block, which is when entries could be lost or reordered. The total of live targets must also reach `live + 100`.

The reset mode test releases `a` and looks only at `a`. A release that reset everything in the pool would give `a` the value 7 as expected, and the later check on `b` would not notice, because by then 7 is right for `b` as well. One more check between the two calls is enough: `b` is still in use, so its value must be 200 in both modes.

The file-reading test feeds in only the bad indices -1, 3 and 0x7FFFFFFF and expects one error and an index of 0 each time. A pool that reported and zeroed whatever it read would pass, although its own comment says that 0 to 2 are allowed for two objects. I add 0, 1 and 2 to the same loop, because the setup is identical and only the expectations differ. A separate test would have to repeat the whole record and directory construction.

For the valid values the test expects no error and an unchanged `_freeIndex`. With a stored index of 1, `a` is in use and `b` is free, so acquire must return `b`; with 0 it must return `a`. For the three bad values the expectations are what they are today: one error, index 0, then `a`.

The value 2 needs care, because both objects are in use and a plain acquire would have to grow the pool. That would bring block reallocation into a test about reading an index, so I give `a` back first. The index drops to 1, `b` moves to place 0 and `a` becomes the next object handed out. This also shows that the pool treats both read objects as being in use, which the bare index would not. A limit written with the wrong comparison, rejecting 2 for a pool of two, is caught by the same case.

All of these expectations follow from the comments in the pool's header or from what the tests already state. I considered tightening the pool itself, but nothing here suggests that it is wrong; what is missing is evidence that it is right. The one thing still to be confirmed by running the suite is that reading a valid record produces no unrelated report. That is very likely, since the bad records produce exactly one.

@@ -47,11 +47,20 @@
 
   // One of the 50 objects is already out, so 49 more calls use up the block and the call after the
   // loop has to grow the list.
-  for (int i = 1; i < 50; ++i) acquire();
+  std::vector<igObject*> used = {first};
+  for (int i = 1; i < 50; ++i) {
+    used.push_back(acquire());
+    ASSERT_NE(used[i], nullptr) << i;
+    EXPECT_EQ(used[i], pool()->get(i)) << i;
+  }
   EXPECT_EQ(pool()->getCount(), 50);
-  acquire();
+  igObject* next = acquire();
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(pool()->getCount(), 100) << "the 51st object needs 50 more";
+  EXPECT_EQ(igLiveTargets(), live + 100);
   EXPECT_EQ(pool()->_freeIndex, 51);
+  EXPECT_EQ(next, pool()->get(50));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pool()->get(i), used[i]) << "growing moved the object in use at " << i;
 }
 
 TEST_F(ObjectPoolTest, GivingBackKeepsTheObjectsInUseInFront) {
@@ -69,9 +78,16 @@
   EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_EQ(acquire(), a) << "the object given back last is handed out next";
 
+  // The plain list's releaseAll nulls its elements; the pool's must keep them for reuse.
+  const int live = igLiveTargets();
   pool()->releaseAll();
   EXPECT_EQ(pool()->_freeIndex, 0);
-  EXPECT_EQ(acquire(), pool()->get(0));
+  EXPECT_EQ(pool()->getCount(), 50);
+  EXPECT_EQ(igLiveTargets(), live) << "giving everything back destroys nothing";
+  igObject* again = acquire();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, pool()->get(0));
+  EXPECT_EQ(again->getRefCount(), 1);
 }
 
 TEST_F(ObjectPoolTest, OnlyObjectsInUseCanBeGivenBack) {
@@ -104,6 +120,7 @@
     // 7 is the target's value after a reset; without reset mode the 100 written above survives the
     // give-back.
     EXPECT_EQ(a->_value, resetMode ? 7 : 100);
+    EXPECT_EQ(b->_value, 200) << "an object still in use is left alone";
     pool->releaseAll();
     EXPECT_EQ(b->_value, resetMode ? 7 : 200);
   }
@@ -138,8 +155,17 @@
   EXPECT_EQ(igLiveTargets(), live - 2) << "the two free objects are gone";
   EXPECT_EQ(pool->get(0), a);
   EXPECT_EQ(pool->get(1), b);
+  EXPECT_EQ(pool->_freeIndex, 2);
+  // Growing again makes one real object behind the two in use, not just an empty place.
   pool->resize(3, igRefTestTarget::_Meta);
   EXPECT_EQ(pool->getCount(), 3);
+  EXPECT_EQ(pool->_freeIndex, 2);
+  EXPECT_EQ(pool->get(0), a);
+  EXPECT_EQ(pool->get(1), b);
+  igObject* added = pool->get(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(igLiveTargets(), live - 1);
+  EXPECT_EQ(pool->acquire(igRefTestTarget::_Meta), added);
 }
 
 TEST_F(ObjectPoolTest, AClassThatCannotBeMadeGivesNothing) {
@@ -153,9 +179,10 @@
 }
 
 TEST_F(ObjectPoolTest, APoolReadFromAFileKeepsItsObjectsInUseWithinIt) {
-  // For two objects the index may run from 0 to 2; these values lie just outside and at the far
-  // end.
-  for (int freeIndex : {-1, 3, 0x7FFFFFFF}) {
+  // For two objects the index may run from 0 to 2, and those values are kept. The values just
+  // outside and at the far end are reported and replaced by 0.
+  for (int freeIndex : {-1, 0, 1, 2, 3, 0x7FFFFFFF}) {
+    const bool valid = freeIndex >= 0 && freeIndex <= 2;
     igRefTestTarget* a = target(1);
     igRefTestTarget* b = target(2);
     void* block = pool_->get()->malloc(8);
@@ -177,9 +204,17 @@
     igCapturedReports reports;
     ASSERT_EQ(pool->readRecord(record, sizeof record, directory.get(), fields, 1, false), 32);
     pool->initializeReadInstance(nullptr);
-    EXPECT_EQ(reports.errorCount(), 1) << freeIndex;
-    EXPECT_EQ(pool->_freeIndex, 0);
-    EXPECT_EQ(pool->acquire(igRefTestTarget::_Meta), a);
+    EXPECT_EQ(reports.errorCount(), valid ? 0 : 1) << freeIndex;
+    EXPECT_EQ(pool->_freeIndex, valid ? freeIndex : 0) << freeIndex;
+    if (freeIndex == 2) {
+      // Both objects are in use, so a has to come back before it can be handed out; b takes its
+      // place in front.
+      pool->release(a);
+      EXPECT_EQ(pool->_freeIndex, 1);
+      EXPECT_EQ(pool->get(0), b);
+    }
+    // With an index of 1, a is in use and b is the free one.
+    EXPECT_EQ(pool->acquire(igRefTestTarget::_Meta), freeIndex == 1 ? b : a) << freeIndex;
   }
 }
 
